When a row of docked bars is given a new length, the bar lengths do not always add up to it. The row comes out too short or too long when a bar with keepSize stands among the others, when the last bar reaches its minimum while earlier bars still have room, or when a bar is already under its minimum. The bars free to change should make up the full difference wherever their minimums allow it. Dragging an edge should not force a length change on a bar that starts under its minimum or beside a neighbour that is under its own.

NegotiateSpace compares the requested length with the reduced lengths of the bars and spreads the difference, delta, over the bars without keepSize. It counts those bars in n but walks the whole row with the index i. The remainder of the division goes to the bar at i == n - 1. That index is the last participating bar only when no bar has keepSize, or when the kept bars all stand at the end.

The simplest failure is a horizontal row of three bars of 100 with keepSize on the middle one and a delta of 5. Here n is 2, share is 2 and rest is 1, and the index that should receive rest is 1, which is the kept bar that the loop skips. The outer bars end at 102 each, so the row is 1 short. With the new lines the bars end at 102, 100 and 103.

The shrinking branch has the same index problem, and there it costs more, because carry holds the division remainder plus everything that earlier bars could not give. Take the same row with a delta of -60, where the first bar is at its minimum of 100. The first bar gives nothing and puts -30 into carry, the kept bar is skipped, and the third bar at index 2 gives only its share of 30. The row stays 30 too long, although the third bar may have plenty of room.

A second problem in that branch needs no kept bar at all. What a bar cannot give is only passed forward, so nothing happens to the part that the last bar cannot give either. Three bars of 100 with minimums 20, 20 and 80 and a delta of -90 become 70, 70 and 80. Only 80 has been taken, and the row is 10 too long while the first two bars could still shrink by 50 each.

The third problem is a bar that is already under its minimum. Its room is positive, so the bar itself is left alone, but change takes that positive value and carry becomes more negative than the bar's share. With bars of 20, 100 and 100, minimums of 30, 20 and 20 and a delta of -30, the results are 20, 90 and 70. That takes 40 where 30 was asked for, so the row ends 10 short.

All three faults come from mixing the selection of bars with the arithmetic, so I separate the two. NegotiateSpace first collects the bars without keepSize into a vector, flexible, and passes it to one of two small helpers, one for growing and one for shrinking. Inside them, "the last bar" is simply the back of the vector, and no index has to be matched against a count.

Growing stays as plain as it is: every flexible bar gets delta / n, and the last one also gets the remainder. Shrinking works with a positive amount, cut, that is reduced by exactly what each bar gives. Each bar but the last is asked for its share, and the last one is asked for everything still outstanding. What a bar can give is its length above its minimum, never less than 0, so a bar under its minimum contributes nothing and distorts nothing.

If the last bar cannot give all that is left, a second walk goes from the back of the vector to the front and takes the rest wherever there is room. For the minimums 20, 20 and 80 this gives 70, 60 and 80, which is the full 90. A proportional scheme with repeated passes would spread the leftover more evenly, but it would also change rows that already come out right. The present rule is equal shares with the last bar making up the difference, and I want to keep its results.

Those results do hold. For three bars of 100 with minimums 80, 20 and 20 and a delta of -90, the present code takes 20, 30 and 40, and the new walk asks for 30, 30 and then the outstanding 40, with the first bar limited to 20. An uneven delta of -91 over three roomy bars still takes 30, 30 and 31, since both versions truncate the division the same way.

One visible difference remains in rows that already added up. With a kept bar in front of two flexible ones and a delta of 5, the remainder now goes to the second flexible bar, whereas today it goes to the first. The total is the same. I accept the shift because the remainder then always lands on the last flexible bar, whichever bars are kept.

Some limits stay on purpose. If every bar has keepSize, no length changes, as today, and if all the flexible bars are at their minimums, the row remains too long, because the alternative would be to break a minimum or a request to keep a size. The branch for a row of one bar is untouched, and the keepSize flags are still cleared at the end. The dock layer calls NegotiateSpace with the states of a row and a length it has already reduced, and neither the signature nor the meaning of that length changes.

Bars under their minimum also upset CEdgeTracker::Start, which would undo a row that adds up. It sets m_min from the bar's minimum, so a bar that is 20 long with a minimum of 30 is below its own lower limit when the drag begins. As Update presumably clamps both dimensions to these limits, dragging a thickness edge would raise the length to 30 with no neighbour giving up the 10. I therefore lower the length limit to the starting length when that is smaller, and the bar can keep its length or grow but is not forced up.

The upper limit has the matching fault. It adds the neighbour's size minus the neighbour's minimum, which is negative for a neighbour under its minimum. A bar of 100 beside a neighbour of 20 with a minimum of 30 gets a maximum of 90, below where it starts, so the first movement would probably make it jump by 10. Limiting that difference to at least 0 makes the maximum 100. The usual case is unaffected: 100 next to 80 with a minimum of 30 may still reach 150.

Tests should pin down the three faulty rows with their exact lengths, in particular the one with the kept bar in the middle for both a positive and a negative delta, and the row whose last bar is nearly at its minimum. The row with minimums 80, 20 and 20 belongs beside them, to prove that the ordinary result stays. For the tracker, I would check GetMinimum and GetMaximum after Start with a bar under its minimum and with a neighbour under its minimum, and then move a thickness edge and check that the length is still 20.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/profile.h"
 
@@ -184,6 +185,42 @@
 int& ThicknessOf(CSizingBarState& bar, bool horizontal) { return horizontal ? bar.horz.cy : bar.vert.cx; }
 int MinimumLength(const CSizingBarState& bar, bool horizontal) { return horizontal ? bar.minimum.cx : bar.minimum.cy; }
 
+// What a bar can give up along the row before it reaches its minimum. A bar already under its
+// minimum has nothing to give, and what it lacks is not asked of the others.
+int SpareLength(CSizingBarState& bar, bool horizontal) {
+    return std::max(LengthOf(bar, horizontal) - MinimumLength(bar, horizontal), 0);
+}
+
+// Lengthens the bars by extra in equal shares; the last one also gets what the division leaves
+// over. There must be at least one bar.
+void GrowRow(const std::vector<CSizingBarState*>& bars, int extra, bool horizontal) {
+    const int n = static_cast<int>(bars.size());
+    for (CSizingBarState* bar : bars) LengthOf(*bar, horizontal) += extra / n;
+    LengthOf(*bars.back(), horizontal) += extra % n;
+}
+
+// Shortens the bars by cut, a positive length, without taking any of them under its minimum. There
+// must be at least one bar. A part of cut is left over only when no bar has room any more.
+void ShrinkRow(const std::vector<CSizingBarState*>& bars, int cut, bool horizontal) {
+    // Each bar gives an equal share and the last one all that is still to go. Three bars of 100
+    // with minimums 80, 20 and 20 and a cut of 90 have a share of 30: the first gives 20, the
+    // second 30 and the third 40.
+    const int share = cut / static_cast<int>(bars.size());
+    for (CSizingBarState* bar : bars) {
+        int given = std::min(bar == bars.back() ? cut : share, SpareLength(*bar, horizontal));
+        LengthOf(*bar, horizontal) -= given;
+        cut -= given;
+    }
+    // What the last bar could not give is taken from the bars before it, the nearest first. With
+    // minimums 20, 20 and 80 the bars above give 30, 30 and 20, and the second then gives the
+    // missing 10.
+    for (auto it = bars.rbegin(); it != bars.rend() && cut > 0; ++it) {
+        int given = std::min(cut, SpareLength(**it, horizontal));
+        LengthOf(**it, horizontal) -= given;
+        cut -= given;
+    }
+}
+
 }  // namespace
 
 void NegotiateSpace(const std::vector<CSizingBarState*>& row, int length, bool horizontal) {
@@ -197,40 +234,19 @@
     }
     for (CSizingBarState* bar : row) ThicknessOf(*bar, horizontal) = thickness;
 
+    // Only the bars without keepSize share the difference. They are picked out first, so that the
+    // last of them is known wherever the kept ones stand in the row.
+    std::vector<CSizingBarState*> flexible;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(flexible), [](const CSizingBarState* bar) { return !bar->keepSize; });
+
     int delta = length - sum;
     if (delta != 0 && row.size() == 1) {
         int& barLength = LengthOf(*row[0], horizontal);
         barLength += delta;
         if (horizontal) barLength = std::max(barLength, row[0]->minimum.cx);
-    } else if (delta != 0) {
-        int n = static_cast<int>(std::count_if(row.begin(), row.end(), [](const CSizingBarState* bar) { return !bar->keepSize; }));
-        if (n > 0 && delta > 0) {
-            int share = delta / n, rest = delta % n;
-            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-                if (row[i]->keepSize) continue;
-                LengthOf(*row[i], horizontal) += share + (i == n - 1 ? rest : 0);
-            }
-        } else if (n > 0) {
-            // What a bar cannot give because of its minimum goes into carry. Three bars of 100
-            // without keepSize, with minimums 80, 20 and 20 and a delta of -90, have a share of
-            // -30: the first gives 20 and leaves -10 in carry, the second gives 30 and the third
-            // 40.
-            int share = delta / n, carry = delta % n;
-            for (int i = 0; i < static_cast<int>(row.size()) && delta != 0; ++i) {
-                CSizingBarState& bar = *row[i];
-                if (bar.keepSize) continue;
-                int& barLength = LengthOf(bar, horizontal);
-                int room = MinimumLength(bar, horizontal) - barLength;
-                int change = room;
-                if (room < 0) {
-                    int portion = share + (i == n - 1 ? carry : 0);
-                    change = std::max(room, portion);
-                    barLength += change;
-                    delta -= change;
-                }
-                carry += share - change;
-            }
-        }
+    } else if (delta != 0 && !flexible.empty()) {
+        if (delta > 0) GrowRow(flexible, delta, horizontal);
+        else ShrinkRow(flexible, -delta, horizontal);
     }
     // The request to keep a size holds for one negotiation and has to be set again for the next.
     for (CSizingBarState* bar : row) bar->keepSize = false;
@@ -269,6 +285,9 @@
     m_neighbour = nullptr;
     bool horizontal = bar->IsHorzDocked();
     m_min = bar->minimum;
+    // A bar that starts under its minimum length is not forced up to it: on a thickness edge no
+    // other bar would give up the difference, and the row would become too long.
+    (horizontal ? m_min.cx : m_min.cy) = std::min(MinimumLength(*bar, horizontal), LengthOf(*bar, horizontal));
     int minThickness = bar->edgeWidth;
     // The bars of a row share one thickness, so a bar that cannot collapse stops at the largest
     // minimum in the row.
@@ -295,8 +314,10 @@
     if (m_neighbour) {
         CBarSize docked = m_neighbour->GetDockedSize();
         // The bar can grow by what the neighbour has above its minimum: 100 next to 80 with a
-        // minimum of 30 may reach 150.
-        m_max = {m_startSize.cx + docked.cx - m_neighbour->minimum.cx, m_startSize.cy + docked.cy - m_neighbour->minimum.cy};
+        // minimum of 30 may reach 150. A neighbour under its minimum gives nothing, and the bar
+        // does not have to make up for it.
+        m_max = {m_startSize.cx + std::max(docked.cx - m_neighbour->minimum.cx, 0),
+                 m_startSize.cy + std::max(docked.cy - m_neighbour->minimum.cy, 0)};
     }
 }
 
